The monthly and daily chart tests look at their curves in a few places. The year's held water has its scale checked at the February peak, the monthly saturation line is not compared with the vapour line layer by layer, and the helper that collects a curve's points leaves out the final end that its own comment promises. A wrong December, or a daily wave that does not meet itself at 24 h, could slip through. Please check these curves along their whole length, including the example exercise's year and very large or tiny amounts, without weakening existing checks.

The charts here are polylines made of named segments, and the tests mostly probe chosen points of them. In the winter case of `GraficoAccumulo`, the scale is checked with one ratio: February's 360 g/m² stands at 360/500 of the distance between the zero line and the admissible line. That proves the scale for one month. November's 80 and December's 210 should stand at 0.16 and 0.42 of the same distance, but that ratio says nothing about them.

The daily wave has a more concrete gap. The comment above `Punti` says it returns the start of each segment and the end of the last, yet the loop stores only `X1` and `Y1`. For a curve of 96 segments it therefore returns 96 pairs, the last of which is the start of the final segment, and the point at 24 h is missing. The size check agrees with this short list, because it expects exactly `PuntiGraficoSfasamento`. No test built on that helper can notice a curve whose last segment ends at the wrong height.

For the year, I want one check that takes the twelve amounts and compares both ends of every `LineaMa` segment with them. The scale comes from two lines that the chart draws anyway, `LineaZero` and `LineaAmmissibile`. The chart's header promises a value axis from 0 and an admissible line whenever some month condenses, so the expected share of each end is its amount divided by the admissible amount. Nothing about margins or surface size has to be assumed.

Checking both ends of a segment is simpler than checking one point per month. December only exists as the end of segment 11, so a month-by-month loop would need a special branch for it. With two ends per segment, the inner months are also checked twice, once from each side, so a break in height between neighbouring segments shows up too. In the winter case, segment 10 must go from 0 to 0.16 and segment 11 from 0.16 to 0.42.

The same check suits the awkward amounts. In the residue case the label reads "Ma 1,481E+04 g/m²" against an admissible 500, so the shares go far above 1 and the admissible line lies low on the chart. In the tiny case, January's 0.0123 becomes a share of 0.0000246 and February's 0.004 a share of 0.000008. A tolerance of 1e-9 on the share still separates those two values from each other and from zero, and it leaves ample room for rounding in coordinates of a few thousand twips.

The tiny case currently builds its surface inside the readability call, so I need to give both the amounts and the surface a name before I can inspect them. The readability check keeps the same input and the same trace text. For the example exercise, I collect `AccumuloTotale` from the twelve months of the result and compare the drawn line with it, using the result's own `Ammissibile`. This ties the chart to the computed year, where the label check ties it to the maximum alone. It relies on the window code passing those monthly totals through, which is what the fields' descriptions say.

The pressure chart needs a more careful expectation. I can infer that its vertical scale is probably linear, but the declarations I rely on do not promise it, so I do not want to check ratios there. Order is enough: with saturation at 2100, 1900 and 650 Pa and vapour at 1200, 1100 and 500 Pa, both lines must fall through each layer, and saturation must stand above vapour at both ends of it. Since y grows downwards, higher means a smaller y. At the middle boundary this compares 1900 with 1100 Pa, and at the outside surface 650 with 500 Pa.

For `Punti`, I could correct the comment instead of the code. That would leave the 24 h point out of reach, and it is exactly the point that tells whether the day closes. Remembering the last matching segment and appending its end makes the comment true. A family with no segments still gives an empty list. The size expectation then has to become `PuntiGraficoSfasamento` plus one, which still pins 96 segments and is no looser than before.

`Picco` uses the same list, so I need to be sure the extra point does not disturb it. The outside wave peaks at 0 h and again at 24 h, so its highest level can now occur twice. `std::min_element` returns the first of equal elements, and a cosine cannot rise above its value at 0 h, so the reported peak stays at the start of the axis. For a shift of 6 h or 23.75 h, the flux peak lies inside the day and the end point is lower.

With the full list, one new test can cover both waves for several shifts. Point k must lie k steps of 1/96 of the axis from its start, which fixes both the start at 0 h and the end at 24 h. A sinusoidal daily wave is also opposite to itself after twelve hours, so the heights of two points 48 steps apart must add up to twice the zero level. For a 6 h shift, the peak at point 24 pairs with the trough at point 72.

Taking the opposite index modulo 96 also settles the closing of the day without a separate rule. Point 0 pairs with point 48, and point 96 pairs with point 48 as well, so both ends must have the same height. I use shifts of 0, 6, 13.3 and 23.96 h. The last two do not fall on a quarter of an hour, so the true peak lies between two drawn points, and a check based on peaks would be awkward there, while the symmetry holds at every sample.

I use `ASSERT` where later arithmetic depends on the result: the admissible line must lie above zero before I divide by their distance, and the point count must be right before I index the list. Trace messages name the segment, the shift and the curve, so that a failure inside a loop can be located. The year's check takes a `std::array` in its signature, so I also include `<array>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,22 @@
         }
     }
     return a;
+}
+
+// Both ends of every segment of the year's line stand at their month's share of the
+// admissible amount, on the linear scale from the zero line to the admissible one.
+void ControllaMesi(const Superficie& s, const std::array<double, MesiAnno>& ma,
+                   double ammissibile) {
+    const double zero = LineaDi(s, "LineaZero").Y1;
+    const double limite = LineaDi(s, "LineaAmmissibile").Y1;
+    ASSERT_LT(limite, zero);
+    for (int k = 1; k < MesiAnno; ++k) {
+        SCOPED_TRACE(NomeIndice("LineaMa", k));
+        const Linea l = LineaDi(s, NomeIndice("LineaMa", k));
+        const auto fine = static_cast<std::size_t>(k);
+        EXPECT_NEAR((zero - l.Y1) / (zero - limite), ma[fine - 1] / ammissibile, 1e-9);
+        EXPECT_NEAR((zero - l.Y2) / (zero - limite), ma[fine] / ammissibile, 1e-9);
+    }
 }
 
 } // namespace
@@ -59,6 +76,8 @@
     EXPECT_LT(limite, febbraio);
     // On a linear scale from 0: 360 is 0,72 of the way from 0 to 500.
     EXPECT_NEAR((zero - febbraio) / (zero - limite), 360.0 / 500.0, 1e-12);
+    // The other months lie on the same scale, December at the end of the last segment.
+    ControllaMesi(s, r.Ma, r.Ammissibile);
     EXPECT_EQ(EtichettaDi(s, "EtichettaMaMassimo").Testo, "Ma 360 g/m²");
     EXPECT_EQ(EtichettaDi(s, "EtichettaAmmissibile").Testo, "ammissibile 500 g/m²");
     EXPECT_EQ(EtichettaDi(s, "EtichettaUnita").Testo, "g/m²");
@@ -88,7 +107,11 @@
     const Superficie residuo = GraficoAccumulo(Anno(crescente, 500));
     ControllaLeggibile(residuo, "residuo");
     EXPECT_EQ(EtichettaDi(residuo, "EtichettaMaMassimo").Testo, "Ma 1,481E+04 g/m²");
-    ControllaLeggibile(GraficoAccumulo(Anno({0.0123, 0.004}, 500)), "poca condensa");
+    ControllaMesi(residuo, crescente, 500);
+    const std::array<double, MesiAnno> poca{0.0123, 0.004};
+    const Superficie minima = GraficoAccumulo(Anno(poca, 500));
+    ControllaLeggibile(minima, "poca condensa");
+    ControllaMesi(minima, poca, 500);
 }
 
 TEST(GraficoPressioniMese, TheMonthsPressuresInPascalAsTheTableOverTheLayers) {
@@ -112,6 +135,17 @@
     EXPECT_DOUBLE_EQ(primo.X2, secondo.X1);
     EXPECT_NEAR((primo.X2 - primo.X1) / (secondo.X2 - primo.X1), 0.25, 1e-12);
     EXPECT_LT(primo.Y1, secondo.Y2);
+    // Through each layer both lines fall, and at both its ends saturation stands above the
+    // vapour: 2100, 1900 and 650 Pa over 1200, 1100 and 500 Pa.
+    for (int k = 1; k <= e.NumeroStrati(); ++k) {
+        SCOPED_TRACE(NomeIndice("strato", k));
+        const Linea saturazione = LineaDi(s, NomeIndice("LineaU1", k));
+        const Linea vapore = LineaDi(s, NomeIndice("LineaU2", k));
+        EXPECT_LT(saturazione.Y1, saturazione.Y2);
+        EXPECT_LT(vapore.Y1, vapore.Y2);
+        EXPECT_LT(saturazione.Y1, vapore.Y1);
+        EXPECT_LT(saturazione.Y2, vapore.Y2);
+    }
     // The line stays under saturation: nothing hatched.
     EXPECT_TRUE(s.Pennellate.empty());
 }
@@ -137,6 +171,11 @@
     EXPECT_EQ(g.Mese, anno.MeseAccumuloMassimo);
     EXPECT_EQ(EtichettaDi(*g.Accumulo, "EtichettaMaMassimo").Testo,
               "Ma " + FormaGrafico(anno.AccumuloMassimo) + " g/m²");
+    // The line is the computed year, month by month.
+    std::array<double, MesiAnno> ma{};
+    std::transform(anno.Mesi.begin(), anno.Mesi.end(), ma.begin(),
+                   [](const MeseIgrometrico& mese) { return mese.AccumuloTotale; });
+    ControllaMesi(*g.Accumulo, ma, anno.Ammissibile);
     for (int m = 0; m < MesiAnno; ++m) {
         const Superficie& s = g.PressioniMesi[static_cast<std::size_t>(m)];
         ControllaLeggibile(s, NomeIndice("mese", m + 1));
@@ -153,10 +192,15 @@
 // The curve of a family as its points: the start of each segment and the end of the last.
 std::vector<std::pair<double, double>> Punti(const Superficie& s, const std::string& famiglia) {
     std::vector<std::pair<double, double>> punti;
+    const Linea* ultima = nullptr;
     for (const Linea& l : s.Linee) {
         if (l.Nome.starts_with(famiglia + "(")) {
             punti.emplace_back(l.X1, l.Y1);
-        }
+            ultima = &l;
+        }
+    }
+    if (ultima != nullptr) {
+        punti.emplace_back(ultima->X2, ultima->Y2);
     }
     return punti;
 }
@@ -185,7 +229,9 @@
     EXPECT_NEAR(TrovaLinea(s, "LineaSfasamento")->X1, xFlusso, 1e-9);
     EXPECT_EQ(TrovaEtichetta(s, "EtichettaSfasamento")->Testo, "Δt = 6,0 h");
     EXPECT_EQ(TrovaEtichetta(s, "EtichettaU")->Testo, "0,500 W/m²");
-    EXPECT_EQ(Punti(s, "LineaFlusso").size(), static_cast<std::size_t>(PuntiGraficoSfasamento));
+    // One segment for each quarter of an hour, and the end of the last one.
+    EXPECT_EQ(Punti(s, "LineaFlusso").size(),
+              static_cast<std::size_t>(PuntiGraficoSfasamento) + 1);
 }
 
 TEST(GraficoSfasamento, EveryLabelStaysInsideWhateverTheShift) {
@@ -204,4 +250,26 @@
     EXPECT_NEAR(Picco(s, "LineaFlusso").first, zero->X2 - (zero->X2 - zero->X1) / 96, 1e-9);
 }
 
+TEST(GraficoSfasamento, BothWavesFillTheDayAndCloseOnThemselves) {
+    constexpr std::size_t giorno = PuntiGraficoSfasamento;
+    for (double ore : {0.0, 6.0, 13.3, 23.96}) {
+        SCOPED_TRACE(std::to_string(ore) + " h");
+        const Superficie s = GraficoSfasamento(0.3, 0.05, ore);
+        const Linea zero = LineaDi(s, "LineaZero");
+        const double passo = (zero.X2 - zero.X1) / PuntiGraficoSfasamento;
+        for (const char* famiglia : {"LineaTe", "LineaFlusso"}) {
+            SCOPED_TRACE(famiglia);
+            const auto punti = Punti(s, famiglia);
+            ASSERT_EQ(punti.size(), giorno + 1);
+            for (std::size_t k = 0; k < punti.size(); ++k) {
+                EXPECT_NEAR(punti[k].first, zero.X1 + passo * static_cast<double>(k), 1e-9);
+                // Half a day away the wave is as far on the other side of zero; the points at
+                // 0 h and 24 h share their opposite, so they stand at one height.
+                const std::size_t opposto = (k + giorno / 2) % giorno;
+                EXPECT_NEAR(punti[k].second + punti[opposto].second, 2 * zero.Y1, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
